The power binding tests check what scripts read after one accepted server message, but not what they read when a further message is rejected or when a second view arrives. A script could then show half of a truncated full state, or the powers of the player viewed before, and these tests would still pass. Please cover the local player's list after a full state that is cut short. Please also cover the viewer after a view that claims more entries than it carries, and after a valid view of another player. Existing checks must stay as strict as they are.

The list test feeds a full state through Sync, runs its table of script reads and then sends the same state again with enable set to 0. Both messages are well formed. The viewer test builds one ViewMsg, asserts that OnEquipView accepts it and reads the result. Neither test says what a script gets from list or viewer once a malformed message has come in between, although that is when a partial update would show.

The contract is already written down in the power list's header. A rejected list message changes nothing, and a view whose entry count is not filled is rejected whole. The scripts hold the same list and viewer objects throughout, so their getters should return the same answers before and after a rejection. That is a statement about the script side, so it belongs in these tests, even if the logic tests probably check the return values of the handlers.

For the list, I copy the state s into next and change fields that the table reads: fragments, rouses, enable, the ex-store and the level of the first power. I then drop the last byte of the built message, so it ends inside its last entry. OnSync has to return false. Running the whole existing table again is better than choosing two or three getters, because the table already holds the right answers and it covers the head fields, the ex-store and the power records together. The extra failure text tells the second pass from the first.

This has to sit before the part that turns the power system off. There the stored strength reads 0 anyway, which would hide one of the differences I want to see. Because next is a copy, s keeps its own values, and the step that follows sends exactly what it sends today.

Cutting the tail is also more telling than cutting the head. If the handler wrote the head fields first and only then noticed the short entry, GetPowerFragmentCnt would give 7 and IsSystemEnable would give 0, and the table would fail on both. A message shorter than its head would hardly reach that code. With the present lines, such a handler passes, since no truncated full state is ever sent here.

The viewer needs the same treatment plus replacement. The first view puts power 31 at room 1, position 1, and power 33 at room 3, position 0, with the default score of 40. The second view names player 901, has a score of 41 and carries one power, 4000000002, in room 2. With its count forced to 2 it claims one entry more than it holds, so it must be refused, and the reads must still give 31, 33 and 40. With the count back at -1, which means the real number of entries, the same view is accepted. The score is then 41, room 1 has its default size of 8, and the two old positions give nil. Both positions lie within the open size of their rooms, so nil there means that the old records are gone and not merely hidden by a bound.

The second view's id lies above 2^31 on purpose, so that the viewer's records are read back unsigned as well. I also read the template, experience and devour experience of power 31. Its 9 points should become 109, because the fixture's template 1 adds 100. That shows that a viewed record answers the same questions as one of the player's own.

Sending a view now happens in several places, so the fixture gets a View helper next to Sync. Sync asserts acceptance inside itself, which cannot express an expected refusal, so View returns the result of OnEquipView and each test states what it wants. The existing viewer test uses it too and still stops if its view is refused. I do not add the matching replacement case for the list, since the gap there is the truncated state. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     {
         const Bytes m = powertest::SyncMsg(s);
         ASSERT_TRUE(list().OnSync(m.data(), static_cast<uint32_t>(m.size())));
+    }
+    // False when the viewer rejects the message.
+    bool View(const ViewState& v)
+    {
+        const Bytes m = powertest::ViewMsg(v);
+        return viewer().OnEquipView(m.data(), static_cast<uint32_t>(m.size()));
     }
     // The client messages sent since the last call, as the codec reads them.
     std::vector<std::string> Decoded()
@@ -101,6 +107,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.lua), c.result) << c.lua;
+
+    // A full state that ends inside its last entry is rejected whole: the
+    // scripts still read the state before it.
+    SyncState next = s;
+    next.enable = 0;
+    next.fragments = 7;
+    next.rouses = 0;
+    next.exStore = {5};
+    next.powers[0].level = 4;
+    Bytes cut = powertest::SyncMsg(next);
+    cut.pop_back();
+    EXPECT_FALSE(list().OnSync(cut.data(), static_cast<uint32_t>(cut.size())));
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(c.lua), c.result) << "after the cut message: " << c.lua;
 
     // The stored strength shows only while the power system is enabled.
     s.enable = 0;
@@ -148,8 +168,7 @@
     v.open[0] = 5;
     v.open[1] = 2;
     v.powers = {{1, 1, 3, 31, powertest::kTplPlain, 9}, {1, 2, 1, 32, powertest::kTplPlain, 0}};
-    const Bytes m = powertest::ViewMsg(v);
-    ASSERT_TRUE(viewer().OnEquipView(m.data(), static_cast<uint32_t>(m.size())));
+    ASSERT_TRUE(View(v));
     const Case cases[] = {
         {"return viewer:GetSoarPhase(), viewer:GetWingLevel(), viewer:GetWingModel()", "2|3|4"},
         {"return viewer:GetCurPhysical(), viewer:GetMaxPhysical(), viewer:GetFragmentCnt(), viewer:GetPowerScore()",
@@ -168,6 +187,39 @@
     Sent();
     ASSERT_EQ(Eval("viewer:ReqViewEquip(4000000001)"), "");
     EXPECT_EQ(Decoded(), (std::vector<std::string>{R"({"msg": 22, "op": 15, "value": 4000000001})"}));
+}
+
+TEST_F(PowerBind, ViewerReadsTheLastAcceptedView)
+{
+    ViewState first;
+    first.open[1] = 4;
+    first.powers = {{1, 1, 3, 31, powertest::kTplPlain, 9}, {3, 0, 1, 33, powertest::kTplGroupA, 0}};
+    ASSERT_TRUE(View(first));
+    const Case cases[] = {
+        {"local p = viewer:FindPowerByPos(1, 1) return p:GetID(), p:GetTemplateID(), p:GetExp(), "
+         "p:GetTotalDevourExp()",
+         "31|1|9|109"},
+        {"return viewer:FindPowerByPos(3, 0):GetID(), viewer:GetPowerScore(), viewer:GetRoomValidSize(1)", "33|40|4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(c.lua), c.result) << c.lua;
+
+    // A view that claims more entries than it carries changes nothing.
+    ViewState second;
+    second.player = 901;
+    second.score = 41;
+    second.powers = {{2, 0, 2, 4000000002u, powertest::kTplPlain, 0}};
+    second.count = 2;
+    EXPECT_FALSE(View(second));
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(c.lua), c.result) << "after the rejected view: " << c.lua;
+
+    // With its true count it replaces the first view, powers included.
+    second.count = -1;
+    ASSERT_TRUE(View(second));
+    EXPECT_EQ(Eval("return viewer:FindPowerByPos(2, 0):GetID(), viewer:GetPowerScore(), viewer:GetRoomValidSize(1)"),
+              "4000000002|41|8");
+    EXPECT_EQ(Eval("return viewer:FindPowerByPos(1, 1), viewer:FindPowerByPos(3, 0)"), "nil|nil");
 }
 
 TEST_F(PowerBind, ModuleTableQuestions)
